The review view tests pin down few of the promises the view makes once its visible range changes. The ZoomOut and PanLeft keys are never pressed, no test asserts the limits of SetRange for requests outside the run or below the minimum span, no view is resized a second time, and no test moves the range under a resting pointer. Please cover these cases. Also check that the comment mark and the painted status text follow a narrower range, and that the range stays valid at each step of the long zoom sequences. A regression here would show users the wrong record or time.

The zoom test presses ZoomIn twenty times and then looks at the span once, after the loop. The second loop, which zooms out at the left edge, is likewise judged only by the range it ends on. The end state of such a sequence is forgiving: an intermediate step could leave the run or map pixels to wrong times, and the final clamp would hide it. So the loops need a check per step, not just one at the end.

The header of the view states what holds for any range: SetRange keeps it within the run and no narrower than kReviewMinSpan. TimeAtX and XOfTime are also meant to be inverses, apart from rounding to a pixel. These are invariants, so I put them in one helper, ExpectConsistentRange, which takes a Fixture and can be called after any step. It checks both ends against FirstTime and LastTime, the span against kReviewMinSpan, and the round trip at pixels spaced 45 apart across the plot.

The round trip allows one pixel of difference. I don't want the test to decide whether XOfTime rounds or truncates, because either is fine for a user. A tolerance of one pixel still catches a mapping that uses the wrong span or the wrong plot width, since that error grows to many pixels towards one side of the plot.

As an example of the loop, take a span of 90 seconds and the step of 1.5. Successive presses ask for 60, 40, about 26.7, about 17.8 and about 11.9 seconds, and the next would ask for about 7.9, which the floor turns into 10. The present lines see only the final 10. With the helper inside the loop, a seventh second lost from the floor on the way, or a range that slips past the last record at the third press, fails at that press.

The keys get their own test. On the whole run, ZoomOut, PanLeft and PanRight have nowhere to go, so the range must stay exactly on the first and last record. After that, ZoomIn on the run of 180 seconds gives 120 seconds, because kReviewZoomStep is documented as the factor of one key press. I derive that expectation from the constant, so a deliberate change of the step does not break the test.

For panning I set a range of 60 seconds in the middle of the run, press PanLeft and then PanRight. I assert that PanLeft moves the start to an earlier time without changing the span, and that PanRight brings it back. I leave the size of one pan step out of this test, since the point here is direction and symmetry. ZoomOut then turns the 60 seconds into 90, which still fits in the run. Comparisons of scaled spans use a small tolerance, because dividing by a factor such as 1 / 1.5 is not exact in floating point.

SetRange deserves direct cases rather than being tested only through panning. A request an hour wider than the run on both sides has one right answer, the whole run. The other requests lie before the start, after the end, across either end, or are one second wide. For those, the documented contract says only that the result is inside the run and wide enough. I assert that much through the helper.

I add one upper bound as well: the shown span must not exceed the requested one, or the minimum span where the request is narrower. Without it, a SetRange that answered each awkward request with the whole run would pass. For the request from first + 60 to first + 61, the bound and the helper together force exactly 10 seconds. For one that crosses the start by 30 seconds, the bound is 60, which accepts both shifting the range and clipping it. The header does not say which of the two applies, so the test should not either.

Resizing is the next gap. The plot is presumably laid out on the next paint, so the test calls Resize and then Repaint before it reads PlotRect. It goes through 1200, 500 and back to kWidth with a range that is not the whole run, because a resize that accidentally went home would be invisible on the whole run. The range must be unchanged, the plot must end 5 pixels short of the window, and the status text must still name the same two times.

The pointer case matters most to a user who zooms with the wheel while the mouse rests on the chart. The view should show the record under the pointer in the new range, not the one it pointed at earlier. A quarter of the way into the plot is about 45 seconds into the run, so the nearest record is number 2 at 60 seconds. When the range holds only the third record, the same pixel must give 3, and when it holds only the first, it must give 1.

I take the limits of those ranges from the times in Detail, staying 10 seconds away from the neighbouring records. That keeps the test independent of the exact stamps and well clear of any question about records on the edge. Two further states follow naturally. A range between the second and third record holds none, so RecordAtX gives nullptr across the plot. After PointerLeft the shown record is number 4, the last of the run, even though it lies outside the visible range.

The comment test already checks that a mark outside the range does not answer, but not that a visible one moves with the range. I add a range from at - 10 to at + 50, which puts the mark a sixth of the way across the plot. On the whole run, with at 60 seconds into 180, it sits a third of the way across. The tooltip must answer at the new place and stay silent at x, the old one. The lines that follow call Home first, so they still start from the whole run.

The status check in the paint test compares the text of the first frame only. After narrowing the range to the second minute, the next frame must hold exactly one TextBlock, reading 30/11/2026 09:06:00 - 30/11/2026 09:07:00 instead of the text ending in 09:10:00. Repaint clears the recorded operations first, so a leftover from the first frame cannot satisfy the check.

I considered asserting the anchor of a key zoom and the strokes drawn when both neighbouring records are off the chart. Neither is settled by the header, so I would be writing down whatever the implementation happens to do. I keep to what the header documents and what the existing checks already rely on, and no existing expectation is loosened.

@@ -57,6 +57,19 @@
     f.canvas.ops.clear();
     f.view.Paint(f.canvas);
     return f.canvas.ops;
+}
+
+// What holds for every range a laid-out view shows: it lies inside the run, is no narrower than
+// kReviewMinSpan, and a pixel turned into a time and back lands within a pixel of itself.
+void ExpectConsistentRange(const Fixture& f) {
+    const ReviewView& view = f.view;
+    EXPECT_GE(view.From(), f.series.FirstTime());
+    EXPECT_LE(view.To(), f.series.LastTime());
+    EXPECT_GE(view.To() - view.From(), kReviewMinSpan);
+    const Rect plot = view.PlotRect();
+    for (int x = plot.left; x <= plot.right; x += 45) {
+        EXPECT_NEAR(view.XOfTime(view.TimeAtX(x)), x, 1) << x;
+    }
 }
 
 // The run spans 180 seconds, so the view starts on the whole run and every zoom and pan below is
@@ -99,12 +112,14 @@
     // Twenty zoom-ins would go far below the floor; kReviewMinSpan stops the span shrinking.
     for (int i = 0; i < 20; ++i) {
         view.HandleKey(ReviewKey::ZoomIn);
+        ExpectConsistentRange(f);
     }
     EXPECT_EQ(view.To() - view.From(), kReviewMinSpan);
     // Zooming out by the inverse step, anchored at the left edge, grows back to the whole run and
     // no further.
     for (int i = 0; i < 20; ++i) {
         view.ZoomAt(1.0 / kReviewZoomStep, plot.left);
+        ExpectConsistentRange(f);
     }
     EXPECT_EQ(view.From(), first);
     EXPECT_EQ(view.To(), last);
@@ -114,6 +129,77 @@
     view.HandleKey(ReviewKey::Home);
     EXPECT_EQ(view.From(), first);
     EXPECT_EQ(view.To(), last);
+}
+
+TEST(ReviewViewTest, KeysStepTheRangeAndStopAtTheRun) {
+    Fixture f("review/wid7_new_year.dat");
+    ReviewView& view = f.view;
+    const ReviewSeconds first = f.series.FirstTime();
+    const ReviewSeconds last = f.series.LastTime();
+    // The whole run is on the chart: there is nothing more to show on either side.
+    for (const ReviewKey key : {ReviewKey::ZoomOut, ReviewKey::PanLeft, ReviewKey::PanRight}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        view.HandleKey(key);
+        EXPECT_EQ(view.From(), first);
+        EXPECT_EQ(view.To(), last);
+    }
+    // One press is one zoom step: 180 seconds become 120.
+    view.HandleKey(ReviewKey::ZoomIn);
+    EXPECT_NEAR(view.To() - view.From(), (last - first) / kReviewZoomStep, 0.01);
+
+    // PanLeft shows earlier times at the same span, and PanRight takes it back.
+    view.SetRange(first + 60, first + 120);
+    view.HandleKey(ReviewKey::PanLeft);
+    EXPECT_LT(view.From(), first + 60);
+    EXPECT_NEAR(view.To() - view.From(), 60, 0.01);
+    view.HandleKey(ReviewKey::PanRight);
+    EXPECT_NEAR(view.From(), first + 60, 0.01);
+    view.HandleKey(ReviewKey::ZoomOut);
+    EXPECT_NEAR(view.To() - view.From(), 60 * kReviewZoomStep, 0.01);
+    ExpectConsistentRange(f);
+}
+
+TEST(ReviewViewTest, SetRangeKeepsToTheRunAndTheMinimumSpan) {
+    Fixture f("review/wid7_new_year.dat");
+    const ReviewSeconds first = f.series.FirstTime();
+    const ReviewSeconds last = f.series.LastTime();
+    f.view.SetRange(first - 3600, last + 3600);
+    EXPECT_EQ(f.view.From(), first);
+    EXPECT_EQ(f.view.To(), last);
+    const struct {
+        const char* name;
+        ReviewSeconds from;
+        ReviewSeconds to;
+    } cases[] = {
+        {"before the start", first - 100, first - 40}, {"after the end", last + 40, last + 100},
+        {"across the start", first - 30, first + 30},  {"across the end", last - 30, last + 30},
+        {"too narrow", first + 60, first + 61},        {"too narrow at the end", last - 1, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view.SetRange(c.from, c.to);
+        ExpectConsistentRange(f);
+        // Never wider than asked for, unless the minimum span needs it.
+        EXPECT_LE(f.view.To() - f.view.From(), std::max(c.to - c.from, kReviewMinSpan));
+    }
+}
+
+TEST(ReviewViewTest, ResizeKeepsTheVisibleRange) {
+    Fixture f("review/wid7_new_year.dat");
+    const ReviewSeconds from = f.series.FirstTime() + 40;
+    const ReviewSeconds to = from + 60;
+    f.view.SetRange(from, to);
+    for (const int width : {1200, 500, kWidth}) {
+        SCOPED_TRACE(width);
+        f.view.Resize(width, kHeight);
+        Repaint(f);
+        EXPECT_EQ(f.view.From(), from);
+        EXPECT_EQ(f.view.To(), to);
+        EXPECT_EQ(f.view.PlotRect().right, width - 5);
+        ExpectConsistentRange(f);
+        EXPECT_NE(f.view.StatusText().find(FormatFullTime(from) + " - " + FormatFullTime(to)),
+                  std::string::npos);
+    }
 }
 
 TEST(ReviewViewTest, RecordUnderPointerFillsTheValuePanel) {
@@ -171,6 +257,37 @@
     EXPECT_EQ(view.CurrentProbe(), 2);
 }
 
+// The pointer rests while the range moves under it: the shown record is the one now at its place,
+// and records outside the range do not count.
+TEST(ReviewViewTest, RecordUnderRestingPointerFollowsTheRange) {
+    Fixture f("review/wid7_new_year.dat");
+    ReviewView& view = f.view;
+    ASSERT_EQ(f.series.Detail().size(), 4u);
+    const ReviewSeconds second = f.series.Detail()[1].time;
+    const ReviewSeconds third = f.series.Detail()[2].time;
+    const Rect plot = view.PlotRect();
+    const auto shownNo = [&] {
+        const ReviewRecord* shown = view.ShownRecord();
+        return shown == nullptr ? -1 : shown->values.recordNo;
+    };
+    // About 45 seconds into the 180-second run, nearest to the record at 60 seconds.
+    view.PointerAt(plot.left + plot.Width() / 4, plot.top + 10);
+    EXPECT_EQ(shownNo(), 2);
+    view.SetRange(second + 10, third + 10);
+    EXPECT_EQ(shownNo(), 3);
+    view.SetRange(f.series.FirstTime(), second - 10);
+    EXPECT_EQ(shownNo(), 1);
+    // Without the pointer it is the run's last record, in the range or not.
+    view.PointerLeft();
+    EXPECT_EQ(shownNo(), 4);
+
+    // Between two records there is none to find.
+    view.SetRange(second + 10, third - 10);
+    for (const int x : {plot.left, plot.left + plot.Width() / 2, plot.right}) {
+        EXPECT_EQ(view.RecordAtX(x), nullptr) << x;
+    }
+}
+
 // Other models' panels: the LUN-3 log gives an empty counter, while the MAB-6 log adds a bracketed
 // C count and takes its status from the catalogue's error text for code 3.
 TEST(ReviewViewTest, ValuePanelTextsOfOtherModels) {
@@ -205,6 +322,10 @@
     // Out of the visible range, out of reach.
     f.view.SetRange(f.series.FirstTime(), f.series.FirstTime() + 20);
     EXPECT_FALSE(f.view.CommentAt(f.view.XOfTime(at), plot.bottom + 4).has_value());
+    // In a narrower range that holds it, the mark answers at its new place and not at the old one.
+    f.view.SetRange(at - 10, at + 50);
+    EXPECT_EQ(f.view.CommentAt(f.view.XOfTime(at), plot.bottom + 4).value_or(""), readout);
+    EXPECT_FALSE(f.view.CommentAt(x, plot.bottom + 4).has_value());
 
     // After Home and a repaint, some fill below plot.bottom must cover the comment's x: the marker
     // is drawn under the chart.
@@ -395,6 +516,13 @@
     const std::vector<RecordingCanvas::Op> status = f.canvas.Of(Kind::TextBlock);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].text, "30/11/2026 09:05:00 - 30/11/2026 09:10:00");
+    // The next frame after a zoom gives the narrower range instead.
+    const ReviewSeconds first = f.series.FirstTime();
+    f.view.SetRange(first + 60, first + 120);
+    Repaint(f);
+    const std::vector<RecordingCanvas::Op> zoomed = f.canvas.Of(Kind::TextBlock);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].text, "30/11/2026 09:06:00 - 30/11/2026 09:07:00");
 }
 
 // A LUN-3 log of header lines only: the series opens with no records, and the view falls back to a
